Opening the rights window and choosing a user in it do more widget work than the result needs. When the user names are read, the combo is emptied and rebuilt, even if the names are unchanged or only one has gone. When a user is chosen, the boxes are cleared before that user's rights are ticked, so a right shared with the previous user changes twice. Please make refreshing the names and switching between users touch only what differs. Shown names, ticks, messages and behaviour after a failed read must stay as they are.

Two paths in this window run often. One is loadUsers, which runs on each showing by the program and again after a successful deletion. The other is loadRights, which runs when a user is chosen. In an editable QComboBox, the Up and Down keys also emit activated for each entry they step to, so walking through the names with the keyboard probably triggers one load of rights per step. That makes loadRights the path where wasted work adds up.

The present loadRights calls m_pages->tick(false) first, then reads the granted keys, then calls setTicked. The grid documents setTicked as ticking exactly the boxes whose keys are given, so it also clears the boxes that are not in the set. The clearing pass beforehand therefore contributes nothing when the read succeeds. Its only real purpose is the failure case, where the previous user's ticks must not stay on screen under the new user's name.

The cost of that pass is easy to count. Suppose the previous user has n10, n11 and n12, and the new user has n10, n11 and n13. At present three boxes are unticked and then three are ticked, which makes six state changes. Each change of a QCheckBox schedules an update of the box and emits toggled. Only n12 and n13 really differ, so two changes are enough. Two users with identical rights need none, yet today every shared right goes off and on again.

I therefore read first and apply once. The granted keys go into a local set that starts empty, the read runs inside the try block, and setTicked is then called exactly once with whatever the set holds. QAbstractButton::setChecked emits no toggled signal when the state is already right. I assume that setTicked simply passes each box its wanted state, which its contract suggests but which should be checked in the grid. If it cleared the boxes itself, the gain would be smaller, but the result would still be correct.

The failure case falls out of the same call. If grantedKeys throws sql::Error, the set is still empty, so setTicked clears every box. The beep and the warning must come after that, because the message box runs while the window is still on screen, and the clerk should see cleared boxes behind it as today. That is why the catch block only records the failure, and the message follows the call to setTicked.

The assignment m_loaded = user stays ahead of the read. After a failed read, the window still counts the new user as the loaded one, and the comment above the function says so deliberately. Moving the assignment into the success branch would look tidier, but it would change what the grant and delete buttons do after an error. That is a matter of behaviour and has no place in this work.

The second path is loadUsers. It calls m_user->clear() before it reads anything, then adds every name again. For a window that is shown repeatedly, the names are usually the same as last time, so all entries are destroyed and created for nothing. Filling the emptied combo also makes the first entry current and puts its name into the line edit, and the setEditText call at the end removes that text again.

I considered skipping the refill only when the two lists are equal. That covers a repeated showing, but not the reload after a deletion, where one name is missing and everything else is unchanged. A newly added user would have the same problem. Comparing from both ends handles all these cases: the matching entries at the front and at the back stay, and only the stretch between them is replaced. For one missing or one additional name, that stretch is a single entry.

As an example, take a combo holding A, B, C and D, and a fresh list of A, B and D. Today four entries are dropped and three are created. With the comparison, front reaches 2 and back reaches 1, so one row is removed at position 2 and the list to insert is empty. If the fresh list equals the old one, front reaches the full count, no row is removed and none is inserted. If no name matches at either end, all rows are removed and all names inserted, which is the same work as now plus two failed comparisons.

The bound on the second loop matters. It runs only while back is less than shorter - front, so the kept front and the kept back never overlap in either list. With the entries A and A and a fresh list of just A, front becomes 1, the second loop does not start, and one row is removed. Without that bound, the same name would be counted twice and the row count would come out wrong.

The current index needs care as well. After today's clear and addItems, a non-empty combo stands on entry 0 with empty text. If entries are kept, the combo would stay on whichever user was chosen last, and the next arrow key would continue from there. The helper therefore calls setCurrentIndex(0), and loadUsers still empties the text afterwards. On an empty combo, index 0 does not exist, so the index remains -1. Neither call emits activated, so no rights are loaded by accident.

On a failed read of the names, the combo has to end up empty, as it does now. Since clear() no longer runs up front, it moves to the start of the sql::Error handler, before the beep and the error box. The clerk then sees an empty combo behind the message, and the main widget is enabled again as before. An exception of another type would now leave the old names in place, but this function has only ever handled sql::Error, and I expect nothing else from the read.

Two smaller spots belong to the same work. showEvent empties the combo's text directly after loadUsers has done so on both its success and its error path, so the second call can go. I do not replace the reload after a deletion by simply removing the chosen entry: the fresh read also picks up users that another program has added or removed meanwhile. I also leave out a delay that merges quick selections, because a test calls ComboBox1Select directly and probably expects the ticks as soon as it returns.

Tests should pin down the visible results first: after switching between two users with overlapping rights, tickedKeys equals the new user's rights, and after a failed read it is empty while loadedUser names the new user. Counting toggled signals on a shared box during a switch should give zero. For the names, a second showing with an unchanged list should emit no rowsInserted or rowsRemoved from the combo's model, and a deletion should remove exactly one row. In both cases the index should be 0 and the text empty while users remain.

@@ -5,6 +5,8 @@
  * equals m_loaded, so text edited after a load stops both. Deleting takes two steps: the delete
  * button asks, then a password group on the first page performs the deletion through its confirm
  * button or Return. Each showing by the program resets the combo, the boxes and the buttons.
+ * Reading the names or a user's rights again changes only the combo entries and the boxes that
+ * differ from what the window already holds.
  */
 #include "rightswindow.h"
 
@@ -21,6 +23,7 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,35 @@
 
 namespace {
 const QString grantTitle = QStringLiteral("授权提示");
+
+// Makes the combo's entries equal to `names`, in the same order. The entries that already match at the
+// front and at the back are kept; only the stretch between them is replaced. An unchanged list thus
+// touches no entry, and one name added or removed touches one. Lists with nothing in common at either
+// end are exchanged whole.
+// Afterwards the first entry is current, as after filling an empty combo; its name then stands in the
+// edit field, and the caller sets the text it wants there.
+void updateEntries(QComboBox* combo, const QStringList& names) {
+    const int held = combo->count();
+    const int wanted = int(names.size());
+    const int shorter = qMin(held, wanted);
+
+    int front = 0;
+    while (front < shorter && combo->itemText(front) == names.at(front))
+        ++front;
+    // Bounded by what the front left over, so that no entry is counted at both ends (a name that
+    // occurs twice).
+    int back = 0;
+    while (back < shorter - front && combo->itemText(held - 1 - back) == names.at(wanted - 1 - back))
+        ++back;
+
+    const int outdated = held - front - back;
+    const int missing = wanted - front - back;
+    if (outdated > 0)
+        combo->model()->removeRows(front, outdated);
+    if (missing > 0)
+        combo->insertItems(front, names.mid(front, missing));
+    combo->setCurrentIndex(0);
+}
 }
 
 Tform_yhsq::Tform_yhsq(QWidget* parent) : widgets::FormWindow(parent) {
@@ -124,9 +156,9 @@
     if (event->spontaneous())
         return;
     setWindowTitle(platform::Application::title() + QStringLiteral("【用户授权】"));
+    // This empties the combo's text too, whether the names could be read or not.
     loadUsers();
     m_pages->tick(false);
-    m_user->setEditText(QString());
     m_loaded.clear();
     m_grant->setEnabled(false);
     m_delete->setEnabled(false);
@@ -140,13 +172,15 @@
         main->setEnabled(true);
 }
 
-// On a database error the combo stays empty, the error is shown and the main widget is re-enabled,
-// but this window stays open.
+// The names are read before the combo is touched, so that the entries still valid can stay. On a
+// database error the combo is emptied, the error is shown and the main widget is re-enabled, but this
+// window stays open. Either way the combo's text ends up empty.
 void Tform_yhsq::loadUsers() {
-    m_user->clear();
     try {
-        m_user->addItems(login::userNames(Tform_data::current()->conn()));
+        updateEntries(m_user, login::userNames(Tform_data::current()->conn()));
     } catch (const sql::Error&) {
+        // Emptied before the message, so that no outdated names stand behind it.
+        m_user->clear();
         dialogs::beep();
         dialogs::error(this, msg::unexpected());
         if (QWidget* main = mainWidget())
@@ -155,15 +189,22 @@
     m_user->setEditText(QString());
 }
 
-// All boxes are cleared before reading, so a failed read leaves none ticked rather than the
-// previous user's ticks. m_loaded is set before the read, so after a failure the buttons still act
-// on this user.
+// The rights are read before any box is touched. The boxes then go from the previous user's ticks to
+// this user's in one pass, so a right that both users have is not cleared and ticked again. A failed
+// read leaves `granted` empty, and the same pass then leaves no box ticked rather than the previous
+// user's ticks. m_loaded is set before the read, so after a failure the buttons still act on this user.
 void Tform_yhsq::loadRights(const QString& user) {
-    m_pages->tick(false);
     m_loaded = user;
+    QSet<QString> granted;
+    bool failed = false;
     try {
-        m_pages->setTicked(rightsadmin::grantedKeys(Tform_data::current()->conn(), user));
+        granted = rightsadmin::grantedKeys(Tform_data::current()->conn(), user);
     } catch (const sql::Error&) {
+        failed = true;
+    }
+    m_pages->setTicked(granted);
+    // The message comes after the boxes are set, so that they are already clear behind it.
+    if (failed) {
         dialogs::beep();
         dialogs::information(this, QStringLiteral("用户口权限显示错误。"), QStringLiteral("警告"));
     }
@@ -280,7 +321,8 @@
     dialogs::beep();
     dialogs::information(this, QStringLiteral("删除用户成功"));
     m_deleteGroup->hide();
-    // The list is read again so the deleted user disappears from the combo.
+    // The list is read again so the deleted user disappears from the combo. The other entries stay
+    // as they are unless another program changed the users meanwhile.
     loadUsers();
 }
 
